The raw echo benchmark and the task round trip benchmark each work out their own rate and items processed, with the same formula written twice. vs_raw_echo divides one rate by the other, so it only means something while the two agree. Keep that calculation in one place, with reported figures unchanged.

Both benchmarks end their timed loop in the same way. They divide `state.iterations()`, cast to double, by `seconds() - start`, then pass `state.iterations()` to `SetItemsProcessed`. The raw echo stores its quotient in `gRawEchoRate`, and the task run keeps its own in `rate` and publishes `rate / gRawEchoRate` as `vs_raw_echo`. That counter is a fair comparison only if both sides are measured identically, yet nothing ties the two copies together. If someone changed what counts as a round trip, or when the clock is read, in just one of them, the ratio would shift without any error.

I put the shared ending into a small function beside `seconds()`, which takes the state and the start time and returns the rate. Moving the whole loop into a helper that takes a callable would share more. However, the task loop leaves with `break` after a failed request, and a callable would need some extra signal to do that. Sharing only the ending leaves both loops as they are.

The order inside the function matters a little. It reads the clock first and calls `SetItemsProcessed` afterwards, as both benchmarks do today, so no bookkeeping is added to the measured time. The `frame_bytes` counter stays in the raw echo, and the `gRawEchoRate > 0` check stays in the task run, because each belongs to one benchmark only. After a failed request the task run still reaches the same calculation with whatever `state.iterations()` returns at that point.

As an example, 50000 raw echoes in 0.5 seconds give 100000 per second, and 20000 task round trips in 0.5 seconds give 40000 per second. `vs_raw_echo` is therefore 0.4, and the items processed are 50000 and 20000, both under the present lines and under the new ones. Timings vary between runs, so an exact rate is not worth pinning in a test. It is enough to check that the file builds and that both benchmarks still report items processed, with `vs_raw_echo` present when the raw echo has run first.

@@ -38,6 +38,15 @@
 
 double seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends a timed loop that began at `start` (a reading of seconds()): reports
+// its round trips as the items processed and answers their rate per second.
+// Both sides of "vs_raw_echo" are measured here, so they stay comparable.
+double finishRoundTrips(benchmark::State& state, double start) {
+  const double rate = static_cast<double>(state.iterations()) / (seconds() - start);
+  state.SetItemsProcessed(state.iterations());
+  return rate;
 }
 
 std::size_t requestFrameSize() {
@@ -100,8 +109,7 @@
     asio::async_read(socket, asio::buffer(back), [&](const asio::error_code&, std::size_t) { done = true; });
     PFRunLoop::main().runUntil([&] { return done; }, 10);
   }
-  gRawEchoRate = static_cast<double>(state.iterations()) / (seconds() - start);
-  state.SetItemsProcessed(state.iterations());
+  gRawEchoRate = finishRoundTrips(state, start);
   state.counters["frame_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_KestrixRawEchoTwoProcesses)->UseRealTime();
@@ -138,8 +146,7 @@
       break;
     }
   }
-  const double rate = static_cast<double>(state.iterations()) / (seconds() - start);
-  state.SetItemsProcessed(state.iterations());
+  const double rate = finishRoundTrips(state, start);
   if (gRawEchoRate > 0) state.counters["vs_raw_echo"] = rate / gRawEchoRate;
   client->invalidate();
   PFRunLoop::main().runPending();
